The interrupts-off tests restate the same facts by hand. The fill byte of the fake switcher page and the offsets of the host marker appear as bare hex numbers. The VCPU number is repeated in the setup, the slot lookup and every accounting call. Each accounting call also spells out a region count of 1 and gives its ticks twice, so a reader must compare arguments to see that it is one sample.

Please state these facts once and have the checks read in terms of the marker and its regions. Every existing check must stay as strict as it is now.

The problem here is readability and repeated knowledge, not a wrong result. The setup fills the page with 0x5A, and two later checks compare bytes against a second and third copy of that number. If someone changed the pattern in SetUp alone, both checks would fail for a reason that has nothing to do with interrupts-off regions. Those checks also address the page as 0xAA and 0xAE + 64, so a reader has to look up the header layout to learn which byte is meant.

The accounting calls have a similar weakness. TestStatPreemption takes a VCPU, a name, a line, ticks, a count and a maximum. The test on sites always passes VCPU 0 and a count of 1, and its maximum always equals its ticks. A call such as TestStatPreemption(0, a, 40, 30, 1, 30) therefore carries only three facts: the site's name pointer, its line and the 30 ticks. The other three arguments are noise, and a typo in one of them would be easy to miss.

For the offsets, I take the values from HyperswitchHeader itself with offsetof and sizeof rather than giving names to the old hex numbers. Named hex numbers would read better, but they would still be a second copy of the layout. The header declares iIrqOffLine at 0xAA and a 64-byte szIrqOffName at 0xAE, and it checks both offsets at compile time. MARKER_START therefore evaluates to 0xAA and MARKER_END to 0xAE + 64, which is 238. Both checks look at exactly the bytes they look at today. The offsetof macro already arrives through the base types header, so no new include is needed.

For the accounting, I add a small fixture function, AddRegion, next to Slot. It takes the site, the line and the ticks, and it supplies the VCPU, the count of 1 and the maximum. I considered a table of samples driven by a loop, but the order 10, 30, 20 matters to the test, and separate calls show that order more plainly. I also leave the EXPECT statements in the test bodies. Moving them into a helper would make a failure point at the helper's line instead of the check that broke.

The VCPU number deserves a name because three things have to agree on it: the slot of g_apSpaceSwitcher that receives the page, the StatsPreemption entry that Slot reads, and the entry that the samples go to. TEST_VCPU is 0, so nothing moves. It only names the VCPU whose page and statistics are inspected; it does not select the VCPU that the code under test runs as, and the comment should not suggest otherwise.

Two inputs show that the behaviour is the same. AddRegion(a, 40, 30) expands to TestStatPreemption(0, a, 40, 30, 1, 30), which is the present call, so the samples of 10, 30 and 20 still reach one site in the same order and give a total of 60 and a maximum of 30. In the test of long names, the present name has 70 characters. MARKER_NAME_SIZE + 6 is 64 + 6, so the name is still 70 characters long, and the comparison still covers its first 64.

Some details need care. The name pointer must pass through AddRegion unchanged, because a site is identified by its pointer and line; taking a std::string there would break the case where a and b hold the same text at different addresses. The constants sit at namespace scope rather than inside the class, because EXPECT_EQ binds its arguments by reference, and a static constexpr member could then need a separate definition before C++17. The overflow sample at line 1000 must stay between the two checks of the log text, since the first one expects an empty log.

No new case is needed, because the existing checks already pin down what matters here: the first marker byte, the byte after the name field, the counts and the overflow message. The comment about the missing terminator mentions 64 bytes, so I word it in terms of the field, in line with the code below it. The unused tail of six characters is arbitrary; it only has to make the name longer than the field.

@@ -16,21 +16,36 @@
 
 namespace {
 
+// The VCPU whose space-switcher page and statistics the tests look at.
+constexpr u32 TEST_VCPU = 0;
+// What the page holds wherever nothing has been written.
+constexpr u8 PAGE_FILL = 0x5A;
+// The marker in the page: its first byte, the size of its name field and the first byte after it.
+constexpr size_t MARKER_START = offsetof(HyperswitchHeader, iIrqOffLine);
+constexpr size_t MARKER_NAME_SIZE = sizeof(HyperswitchHeader::szIrqOffName);
+constexpr size_t MARKER_END = offsetof(HyperswitchHeader, szIrqOffName) + MARKER_NAME_SIZE;
+
 class IrqOff : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The fill pattern makes it possible to tell afterwards which bytes of the page were never
         // written.
-        page_.assign(4096, 0x5A);
-        g_apSpaceSwitcher[0] = page_.data();
+        page_.assign(4096, PAGE_FILL);
+        g_apSpaceSwitcher[TEST_VCPU] = page_.data();
         PreemptionStatsInit();
         HwIrqEnable();
     }
     void TearDown() override { PreemptionStatsInit(); }
 
     HyperswitchHeader* Header() { return reinterpret_cast<HyperswitchHeader*>(page_.data()); }
-    const PreemptionSlot& Slot(u32 i) { return StatsPreemption[0].aSlots[i]; }
+    const PreemptionSlot& Slot(u32 i) { return StatsPreemption[TEST_VCPU].aSlots[i]; }
+    // Accounts a single region of the site, so its time is both the total and the maximum. The
+    // name stays a pointer, because the pointer is part of the site's identity.
+    void AddRegion(const char* name, i32 line, u64 ticks)
+    {
+        TestStatPreemption(TEST_VCPU, name, line, ticks, 1, ticks);
+    }
 
     Saved<u8*[MAX_VCPUS]> switchers_{g_apSpaceSwitcher};
     std::vector<u8> page_;
@@ -63,17 +78,17 @@
     IrqOffRegionEnd(&r);
     EXPECT_FALSE(HwIrqEnabled());
     EXPECT_EQ(Slot(0).pszName, nullptr);
-    EXPECT_EQ(page_[0xAA], 0x5A) << "the marker is not touched";
+    EXPECT_EQ(page_[MARKER_START], PAGE_FILL) << "the marker is not touched";
     HwIrqEnable();
 }
 
 TEST_F(IrqOff, LongNamesAreCutToTheFieldWithoutATerminator)
 {
-    const std::string name(70, 'n');
+    const std::string name(MARKER_NAME_SIZE + 6, 'n');
     IrqDisableTagged(name.c_str(), 12);
-    // Compared by length, because a name that fills all 64 bytes has no terminator to stop at.
-    EXPECT_EQ(std::string(Header()->szIrqOffName, 64), name.substr(0, 64));
-    EXPECT_EQ(page_[0xAE + 64], 0x5A) << "nothing written past the field";
+    // Compared by length, because a name that fills the whole field has no terminator to stop at.
+    EXPECT_EQ(std::string(Header()->szIrqOffName, MARKER_NAME_SIZE), name.substr(0, MARKER_NAME_SIZE));
+    EXPECT_EQ(page_[MARKER_END], PAGE_FILL) << "nothing written past the field";
     IrqEnableTagged(name.c_str(), 12);
     EXPECT_EQ(Header()->iIrqOffLine, -12);
 }
@@ -84,10 +99,10 @@
     // merged into one.
     static const char a[] = "Finit";
     static const char b[] = "Finit";
-    TestStatPreemption(0, a, 40, 10, 1, 10);
-    TestStatPreemption(0, a, 40, 30, 1, 30);
-    TestStatPreemption(0, a, 40, 20, 1, 20);
-    TestStatPreemption(0, b, 40, 5, 1, 5);
+    AddRegion(a, 40, 10);
+    AddRegion(a, 40, 30);
+    AddRegion(a, 40, 20);
+    AddRegion(b, 40, 5);
     // The three samples of 10, 30 and 20 ticks share one slot: total 60, maximum 30, even though
     // the largest did not come last.
     EXPECT_EQ(Slot(0).uCount, 3u);
@@ -97,11 +112,11 @@
 
     LogCapture log;
     for (i32 line = 100; line < 100 + (i32)PREEMPTION_SLOTS - 2; line++)
-        TestStatPreemption(0, a, line, 1, 1, 1);
+        AddRegion(a, line, 1);
     EXPECT_EQ(log.Text(), "");
-    TestStatPreemption(0, a, 1000, 1, 1, 1);
+    AddRegion(a, 1000, 1);
     EXPECT_EQ(log.Text(), "[TestStatPreemption] Out of array (50 elements)\n");
-    TestStatPreemption(0, a, 40, 1, 1, 1);
+    AddRegion(a, 40, 1);
     EXPECT_EQ(Slot(0).uCount, 4u) << "the first 50 keep counting";
 }
 
